In auto mode the generated configuration can send the addresses of just one country direct. A client that needs two, say Germany and Austria, gets neither: a country value of "DE,AT" is ignored and only the private ranges go direct. Let the country value be a comma-separated list of two-letter codes, tolerate spaces around each code, and keep single codes working as they do now.

Outside global mode, build() collects the ranges for the direct "ip" rule in ips. It starts with "geoip:private" and appends one country entry if the whole of request.country matches twoLetters, which is ^[A-Za-z]{2}$. With "DE" the array is ["geoip:private", "geoip:de"]. With "DE,AT" the match fails, so the array is only ["geoip:private"]. The caller gets no sign that both countries were dropped, and traffic to them is left to the default route unless another rule catches it.

The country is a plain QString in the request, so a comma-separated list fits into it without touching the declaration or any caller. A list type would be more explicit, but it would change the Request struct for everyone who fills it in. I also prefer to keep one "ip" rule with several values over adding a rule per country. The values of one rule are alternatives to each other and all of them lead to "direct", so extra rules would only lengthen the configuration.

The parsing deserves its own helper beside the other fragment builders, because a loop with a filter would clutter build(). directRanges() splits the value at commas, trims each entry and applies the same two-letter pattern to the entry instead of the whole string. "DE,AT" then gives ["geoip:private", "geoip:de", "geoip:at"], and "DE" gives the same two elements as before. An empty string splits into one empty entry, which fails the pattern, so it still adds nothing, and so does "DEU".

A mixed value such as "DE,AUT" keeps "geoip:de" and skips the second entry. That follows the present treatment of a malformed country, which is left out without an error. A repeated code, as in "de,DE", should appear once, so I check ranges.contains() after lowercasing. Trimming also changes single values a little: " DE " is ignored today and will count as Germany. "DE\n" passes the pattern today, because $ also matches before a final newline, and produces an entry with the newline inside it; after trimming it becomes a clean "geoip:de". The order of the codes is kept, which makes the output predictable.

A test should parse the result of build() in auto mode and compare the values of the "ip" rule for "DE", "de, AT", "DE,AUT", "de,DE" and the empty string. It should also confirm that global mode has no "ip" rule even when a list is given, since the call stays inside the !global branch. The API router returns the built configuration as the data of its answer, so it can offer lists to clients without changing its call to build(). Whether it checks the country before filling the request still has to be looked at, because a strict check there would probably reject a list before it gets this far.

@@ -32,6 +32,23 @@
 // ["geoip:private"] beside the type and the outbound tag.
 QJsonObject rule(const char* kind, const QJsonArray& values, const char* outbound) {
     return QJsonObject{{"type", "field"}, {kind, values}, {"outboundTag", outbound}};
+}
+
+// The address ranges that go direct in auto mode: the private ones, then one per country. The
+// country is a two-letter code or a comma-separated list of them: "DE" adds "geoip:de", and
+// "de, AT" adds "geoip:de" and "geoip:at". An empty or three-letter entry adds nothing, and a
+// repeated code is added once. Without any valid code only the private ranges go direct.
+QJsonArray directRanges(const QString& country) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
+    QJsonArray ranges{"geoip:private"};
+    const auto entries = country.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!twoLetters.match(code).hasMatch()) continue;
+        const QString range = QStringLiteral("geoip:") + code.toLower();
+        if (!ranges.contains(range)) ranges.append(range);
+    }
+    return ranges;
 }
 
 QJsonObject vmessOutbound(const CoreConfigBuilder::LineExit& exit) {
@@ -70,17 +87,10 @@
     if (request.blockAds) rules.append(rule("domain", {"geosite:category-ads-all"}, "block"));
     if (!global) {
         rules.append(rule("domain", {"geosite:private"}, "direct"));
-        QJsonArray ips{"geoip:private"};
-        static const QRegularExpression twoLetters(QStringLiteral("^[A-Za-z]{2}$"));
-        // "DE" adds "geoip:de". An empty or three-letter country adds nothing, which leaves only
-        // the private ranges going direct.
-        if (twoLetters.match(request.country).hasMatch()) {
-            ips.append(QStringLiteral("geoip:") + request.country.toLower());
-        }
         // This rule can match a request made by host name because IPIfNonMatch, set below,
         // resolves names that no domain rule caught. Global mode has no IP rule and needs no such
         // lookup.
-        rules.append(rule("ip", ips, "direct"));
+        rules.append(rule("ip", directRanges(request.country), "direct"));
     }
 
     // No access log: it names every address the user visits.
